The bar drawing behind AddBars is harder to follow than its job deserves. It handles bars as pointers into the caller's vector, walks the two groups through a list of container addresses, and picks the colour by comparing one of those addresses. The outline helper also relies on its caller to sort the bars and to skip an empty group. Please make this code state plainly which bars get which colour, and let the helper stand without preconditions. It should also include the standard headers it needs. The charts must come out the same as today.

AddBars has a small job: split the bars into those above 0 and the rest, order each group by x, and draw each group as one filled area in its own colour. The present code does this correctly, so I am not looking for a wrong picture. The weakness is that a reader has to decode pointer handling to see those three steps, and that the work is divided awkwardly between AddBars and barArea.

The first awkward part is the storage. above and below are vectors of const ChartBar*, filled with the addresses of elements in the caller's vector. That is safe, because the pointers do not outlive the call, but it gains nothing. A ChartBar is two doubles, x and value, so copying it costs next to nothing. In exchange for the pointers, the comparator, the corner loop and the lower edge all have to dereference.

The second awkward part is the loop over {&above, &below}. Inside it, side is a pointer to a vector of pointers, and the colour comes from the test side == &above. So the link between a group and its colour is an address comparison in the last argument of a nested call. The rule itself is simple: bars above 0 get positive and the others get negative. Two direct calls, each naming its group and its colour, say exactly that.

The third part is the contract of barArea. Its comment says that bars must not be empty, because it calls front() and back() for the lower edge, and its outline is only sensible when the bars are already in ascending x. Both conditions are met in AddBars, away from the code that depends on them. I prefer to move the empty check and the sort into the helper. It then takes its vector by value, orders its own copy, and adds the finished area to the chart itself, so I rename it addBarArea.

I considered keeping barArea as a function that returns a series and only replacing the pointers with values. AddBars would then still need either the loop with the address test or the check and sort written out twice. Returning a null pointer for an empty group would push a check back to the caller. Passing the chart in avoids both, and the file already has a function of that shape in AddBars itself.

For the split I use std::partition_copy with the predicate bar.value > 0, the same condition as today. It appends to each output in input order, which matters because the sort that follows is stable: bars with equal x must still reach the outline in the order the caller gave them. A bar with value 0 fails the predicate and goes to below, and so does a bar whose value is NaN, exactly as the conditional expression treats them now. I put the case of 0 into a comment, since the name below does not suggest it.

Take the bars (3, 2), (1, -1) and (2, 4) with width 0.5. Today above holds pointers to the first and third bar, and sorting puts x = 2 before x = 3. The upper edge runs through (1.75, 0), (1.75, 4), (2.25, 4), (2.25, 0), (2.75, 0), (2.75, 2), (3.25, 2) and (3.25, 0), and the lower edge goes from 1.75 to 3.25. The remaining bar gives a second area from 0.75 to 1.25 that reaches down to -1. With values instead of pointers, the same bars are sorted by the same comparison, so every one of these points is unchanged, and the positive area is still added first.

The empty cases also hold. With the single bar (1, 0), above is empty today and the loop skips it, so the chart gets one area in the negative colour. In the new form addBarArea returns before it creates any series for the empty group, and the second call adds that same area. With no bars at all, both calls return early and the chart is left alone, as it is now.

The includes need attention too. This code calls std::stable_sort, yet <cmath> is the only standard header in the file's own include list, and ChartParts.h brings in <memory>, <utility> and <vector>. The declaration therefore probably arrives through some other header. I include <algorithm> for the sort and the split, and <iterator> for std::back_inserter. std::move is covered by <utility>.

The signature of AddBars stays as it is, so the callers need no change: the fit charts pass one colour for both groups, and the integral chart passes two different ones. A test should pin down the number of series, their order and colours for a mix of positive, zero and negative bars, and the exact upper and lower points for bars given out of order. It should also cover two bars at the same x, where input order decides, and an empty input, which must add no series.

@@ -9,7 +9,9 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kx {
 
@@ -70,45 +72,47 @@
 
 namespace {
 
-// The outline of bars standing on 0, left to right, as an area over the line y = 0.
-QAreaSeries* barArea(const std::vector<const ChartBar*>& bars, double width, const QColor& color) {
+// Adds the outline of bars standing on 0, left to right, as one area over the line y = 0; adds
+// nothing when there are no bars. The bars may come in any order: they are taken by value and
+// sorted here.
+void addBarArea(QChart& chart, std::vector<ChartBar> bars, double width, const QColor& color) {
+    if (bars.empty()) return;
+    // The outline runs left to right, so the bars are sorted by x; stable keeps equal x in input
+    // order.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const ChartBar& a, const ChartBar& b) { return a.x < b.x; });
+
     auto* area = new QAreaSeries;
     // Both edge series are children of the area, so they go with it.
     auto* upper = new QLineSeries(area);
     auto* lower = new QLineSeries(area);
     const double half = width / 2;
-    for (const ChartBar* bar : bars) {
-        const double left = bar->x - half, right = bar->x + half;
+    for (const ChartBar& bar : bars) {
+        const double left = bar.x - half, right = bar.x + half;
         // Each bar adds its four corners, so the upper edge drops back to 0 between bars, leaving
         // gaps where neighbours do not touch.
         upper->append(
-            {QPointF(left, 0), QPointF(left, bar->value), QPointF(right, bar->value), QPointF(right, 0)});
+            {QPointF(left, 0), QPointF(left, bar.value), QPointF(right, bar.value), QPointF(right, 0)});
     }
-    // A flat lower edge from the first bar's left side to the last bar's right side; bars must not
-    // be empty.
-    lower->append({QPointF(bars.front()->x - half, 0), QPointF(bars.back()->x + half, 0)});
+    // A flat lower edge from the first bar's left side to the last bar's right side.
+    lower->append({QPointF(bars.front().x - half, 0), QPointF(bars.back().x + half, 0)});
     area->setUpperSeries(upper);
     area->setLowerSeries(lower);
     area->setColor(color);
     area->setBorderColor(color.darker(130));
-    return area;
+    chart.addSeries(area);
 }
 
 } // namespace
 
 void AddBars(QChart& chart, const std::vector<ChartBar>& bars, double width, const QColor& positive,
              const QColor& negative) {
-    std::vector<const ChartBar*> above, below;
-    for (const ChartBar& bar : bars)
-        (bar.value > 0 ? above : below).push_back(&bar);
-    auto byX = [](const ChartBar* a, const ChartBar* b) { return a->x < b->x; };
-    for (auto* side : {&above, &below}) {
-        if (side->empty()) continue;
-        // The outline runs left to right, so each side is sorted by x; stable keeps equal x in
-        // input order.
-        std::stable_sort(side->begin(), side->end(), byX);
-        chart.addSeries(barArea(*side, width, side == &above ? positive : negative));
-    }
+    // A bar of value 0 counts as below. Both sides keep the input order.
+    std::vector<ChartBar> above, below;
+    std::partition_copy(bars.begin(), bars.end(), std::back_inserter(above), std::back_inserter(below),
+                        [](const ChartBar& bar) { return bar.value > 0; });
+    addBarArea(chart, std::move(above), width, positive);
+    addBarArea(chart, std::move(below), width, negative);
 }
 
 ChartBounds WithVerticalMargin(ChartBounds bounds, double margin) {
